Glimmerdale has no command that says which folders a run works with. Someone whose progress seems lost, or whose content changes do not show up, has to guess where the content, player data and cache folders are. Please add a `glimmerdale folders` command that prints these three folders, whether each was given by option or is the default, and whether it exists. With `--json` it should print one JSON object per line. It must also work when no content folder can be found: it then lists the places searched and exits with status 1. Other commands should behave as before.

Three folders decide what a run of this program sees: the content, the player data and the cache. Each comes either from an option or from a default that the program works out itself. When the default is not the folder a person expects, the symptoms are indirect, such as edited levels that do not appear, preferences that look reset, or an atlas that is made again at every start. The command line offers nothing to ask about this directly.

The lines that settle the content folder show the gap. If `common.content` is set, or `DefaultContentDir` returns a folder, the code calls `SetRoot` and prints nothing there about its choice. Only the failing branch names any paths, and it names them in an error message that joins the candidates with commas. That message covers the content folder alone, so the data and cache folders stay unknown even then.

The facts I need already exist in the program. `DataDir` takes the common options and gives the player data folder, `CacheDir` gives the cache folder and is empty when there is no place for one, and `ContentCandidates` lists where content is looked for. A new subcommand can therefore report the answers of the same functions the program declares for this purpose. It needs no folder rules of its own.

The one rule that lives in `main` itself is the choice between `--content` and the default. If the new command repeated that test, the two copies could drift apart, and the report would then be wrong in exactly the case where somebody relies on it. I move the choice into `ChooseContent`, which returns a small `Folder` record with the name, the path, what chose it, and the places looked in when nothing was found. `main` uses that record for `SetRoot` and for its error message, and the new command prints the same record.

I considered printing the folders as extra log output instead, but that ties the answer to starting some other command, and most of those stop when there is no content. A separate command is also easier to use from a script, because standard output in this program is reserved for what a command prints. I call it `folders` because the help text already speaks of the content folder and the folder for player data.

The position of the dispatch matters. The command has to run after the content folder is chosen but before the branch that prints the error and returns 1, since a missing content folder is the case where the report helps most. It needs neither the registered game kinds nor the cache setting, so I return from it immediately after `ChooseContent`. The comment above `main` describes a fixed order of steps that ends with running one command, so it has to mention this exception. The comment that says `atlas` alone goes on without content also has to change.

Take a machine where no `--content` is given and the two candidates `/opt/gd/share/glimmerdale/content` and `/src/gd/content` hold no levels. Today a command other than `atlas` prints `glimmerdale: no content folder found (looked in /opt/gd/share/glimmerdale/content, /src/gd/content); give one with --content DIR` and exits with 1. That stays the same, because `looked` is filled from the same `ContentCandidates` call and joined in the same way. `glimmerdale folders` prints `content: none`, then one indented `looked in` line for each of the two candidates, then the data and cache lines, and it also exits with 1.

Now take `glimmerdale --content /srv/levels --data /tmp/player folders`, where `/srv/levels` exists and `/tmp/player` does not. The first line is `content: /srv/levels (--content)` and the second is `data: /tmp/player (--data, no such folder)`. The third line gives the cache folder with `default`, or `cache: none` if `CacheDir` returns an empty path. The exit status is 0, because a content folder was found.

A missing data or cache folder is not a failure. Before the first start neither of them has to exist, and `PrepareDataDir` is the function that makes the data folder when it is needed. The report only calls `DataDir` and `CacheDir`, whose job is to work out a path, so asking the question should not create anything. For that reason only the absence of content decides the status, which gives it the same meaning it already has for the commands that need content.

For the existence test I use `std::filesystem::is_directory` with an `std::error_code`. The overload without it throws on problems such as a parent folder that may not be read, and a diagnostic command should not die on the condition it is meant to show. Testing for a directory also covers `--data` naming an ordinary file: the text says `no such folder`, which is true in both cases, whereas a word like "missing" would mislead.

The JSON form follows the JSON lines the program already prints elsewhere, with one object per folder. Every object has `folder`, `from`, `path` and `exists`, and `path` is null when there is no folder, so a reader does not have to treat an empty string as a special value. The `looked` array appears only when places were searched in vain. File names on Linux need not be valid UTF-8, and `dump` throws on invalid bytes by default, so I pass the `replace` error handler. Such a path comes out with replacement characters in JSON, while the text form writes its bytes unchanged.

`nlohmann::json` already reaches this file through `app/Commands.h`, which includes `app/SimReport.h`. Since the code now uses it directly, I include its header here as well, together with the standard headers for strings, error codes and vectors. This adds no dependency to the build.

There is one small side effect of a new command name. The subcommands fall through to the program, so a bare word `folders` after another command is probably taken as the command and not as a positional argument. An output file for `atlas` with exactly that name would then have to be written as `./folders`. The existing command names should have the same property, and a PNG or JSON file normally carries an extension, so I accept this. The footer about the program's options applies to the new command too, so it joins that loop, which matters because `--content` and `--data` change its answer.

A test should run the command with a `--content` folder that exists and a `--data` folder that does not, then check the sources, the `exists` values and status 0 in the JSON output, and that the data folder is still absent afterwards. A second test should cover the case without content and expect a null `path`, a `looked` array and status 1, although it needs a build whose default candidates are really empty. Setting `--data` to an ordinary file is worth a third case. For the other commands, the existing error text and status without content are what must not change.

@@ -10,10 +10,14 @@
 
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,77 @@
   return kUsageError;
 }
 
+// One of the folders a run works with, as the folders command reports it.
+struct Folder {
+  std::string name;
+  std::filesystem::path path;  // empty: there is none
+  std::string from;            // the option that gave it, or "default"
+  std::vector<std::filesystem::path> looked;  // where it was looked for in vain
+};
+
+// A folder given by hand wins and is only checked to exist. Otherwise the first candidate holding
+// a "Levels" folder is taken. With neither, the path is empty and the candidates are listed.
+Folder ChooseContent(const glimmerdale::app::CommonOptions& common, const char* argv0) {
+  if (!common.content.empty()) return {"content", common.content, "--content", {}};
+  if (auto dir = glimmerdale::app::DefaultContentDir(argv0)) return {"content", *dir, "default", {}};
+  return {"content", {}, "default", glimmerdale::app::ContentCandidates(argv0)};
+}
+
+// False as well when the path names a file or cannot be looked at.
+bool FolderExists(const Folder& f) {
+  std::error_code ec;
+  return std::filesystem::is_directory(f.path, ec);
+}
+
+void WriteFolderText(const Folder& f, std::ostream& out) {
+  out << f.name << ": ";
+  if (f.path.empty()) {
+    out << "none\n";
+    for (const auto& d : f.looked) out << "  looked in " << d.string() << "\n";
+    return;
+  }
+  out << f.path.string() << " (" << f.from << (FolderExists(f) ? "" : ", no such folder") << ")\n";
+}
+
+void WriteFolderJson(const Folder& f, std::ostream& out) {
+  nlohmann::json j;
+  j["folder"] = f.name;
+  j["from"] = f.from;
+  j["path"] = nullptr;
+  j["exists"] = false;
+  if (!f.path.empty()) {
+    j["path"] = f.path.string();
+    j["exists"] = FolderExists(f);
+  }
+  for (const auto& d : f.looked) j["looked"].push_back(d.string());
+  // A file name need not be valid UTF-8, on which a plain dump would throw.
+  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Prints the content, data and cache folders, one after the other, and makes none of them. Status
+// 1 when there is no content folder; the other two may well be missing before the first start.
+int RunFolders(const glimmerdale::app::CommonOptions& common, const Folder& content, bool json, std::ostream& out) {
+  const Folder folders[] = {
+      content,
+      {"data", glimmerdale::app::DataDir(common), common.data.empty() ? "default" : "--data", {}},
+      {"cache", glimmerdale::app::CacheDir(), "default", {}},
+  };
+  for (const Folder& f : folders) {
+    if (json) {
+      WriteFolderJson(f, out);
+    } else {
+      WriteFolderText(f, out);
+    }
+  }
+  return content.path.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 // Works in a fixed order: declare the options, parse them, set the log level and developer keys,
 // find the content folder, register the game's kinds, set the cache folder, then run one command.
+// Only the folders command runs earlier, as soon as the content folder is chosen: it reports a
+// missing one too, and needs neither the kinds nor the cache.
 // The command's return value becomes the exit status.
 int main(int argc, char** argv) {
   // Standard output carries only what a command prints (JSON lines, check reports).
@@ -79,6 +150,10 @@
   auto* atlas = app.add_subcommand("atlas", "write the texture atlas drawn at start-up to a PNG file");
   atlas->add_option("file", atlasOut, "the PNG file to write")->required();
 
+  bool foldersJson = false;
+  auto* folders = app.add_subcommand("folders", "print the content, data and cache folders a run with these options uses");
+  folders->add_flag("--json", foldersJson, "write one JSON object per folder and line instead of text");
+
   std::string scenario;
   auto* replay = app.add_subcommand("replay", "play a scenario headless and print the state after each move as JSON lines");
   replay->add_option("scenario", scenario, "the scenario file (JSON)")->required()->check(CLI::ExistingFile);
@@ -106,7 +181,7 @@
   auto* simMerge = sim->add_subcommand("merge", "put the JSON reports of a run's parts together into the run's report");
   simMerge->add_option("files", simOpts.mergeFiles, "the parts' JSON reports")->required()->check(CLI::ExistingFile);
 
-  for (CLI::App* sub : {check, atlas, replay, sim, simMerge})
+  for (CLI::App* sub : {check, atlas, folders, replay, sim, simMerge})
     sub->footer("The program's options (--content, --data, --seed, -v, ...) may stand before or after the command.");
 
   // CLI11 reports help and version requests as exceptions derived from ParseError. Their handlers
@@ -128,16 +203,15 @@
   // another logger that shows warnings unless -v is given.
   spdlog::set_level(common.verbose ? spdlog::level::debug : spdlog::level::info);
   platform::DebugSettings::ForceDeveloperKeys(common.dev);
-  // A folder given by hand wins and is only checked to exist. Otherwise the first candidate
-  // holding a "Levels" folder is taken. With neither, atlas alone goes on; the other commands and
-  // the window stop with status 1.
-  if (!common.content.empty()) {
-    platform::Resources::SetRoot(common.content);
-  } else if (auto dir = glimmerdale::app::DefaultContentDir(argv[0])) {
-    platform::Resources::SetRoot(*dir);
+  // Without a content folder, folders still prints its report and atlas goes on; the other
+  // commands and the window stop with status 1.
+  const Folder content = ChooseContent(common, argv[0]);
+  if (folders->parsed()) return RunFolders(common, content, foldersJson, std::cout);
+  if (!content.path.empty()) {
+    platform::Resources::SetRoot(content.path);
   } else if (!atlas->parsed()) {
     std::string looked;
-    for (const auto& d : glimmerdale::app::ContentCandidates(argv[0])) looked += (looked.empty() ? "" : ", ") + d.string();
+    for (const auto& d : content.looked) looked += (looked.empty() ? "" : ", ") + d.string();
     std::cerr << "glimmerdale: no content folder found (looked in " << looked << "); give one with --content DIR\n";
     return 1;
   }
